The damaged-slot test and the slot-list drawing test each spell out the same key frames to reach the open save-slot list, and neither checks there that it opened. State that opening once, with its check, so a broken opening is reported where it happens.

Both tests open the list with the same five steps. They set `m_nGameType` to `TITLE_CONTINUE`, call `OpenTitle()`, and run `Step(0, 0)`, `Step(0, 0x1)` and `Step(0, 0)`. The frames mean, in order, placing the cursor, deciding on "continue", and letting the list fill and show itself. Nothing at either place says so, and neither test looks at `m_nState` before it goes on. If the decision stopped opening the list, the drawing test would go on to examine the back buffer of some other screen, and its failures would probably say little about the cause.

I put the sequence into a fixture method, `OpenSlotList()`, next to `OpenTitle()`. It returns the scene in the same way, because the damaged-slot test still needs `title` while the drawing test ignores the result. The method expects state 2 right after the decide frame. I use `EXPECT_EQ` there because a gtest `ASSERT` needs a void function, and this one returns a reference. Giving `OpenTitle()` a parameter for the item would share less, since the decide frame and the frame after it would stay in each test.

The order of frames matters for the drawing test, which reads `OpsOn("BackBuffer")` straight after the opening. The last call inside the method is still `Step(0, 0)`, and the state check draws nothing, so the operations it reads come from the same frame as now. The damaged-slot test writes its files before the opening, and that order stays too.

Take the drawing test with a decide key that leaves the scene in its menu, state 1. Under the present lines the first complaint comes from the checks on the drawn operations. With the new method, the first failure is the expected state 2 against the actual 1. When the list opens normally, the state is 2, and both tests go through the same three frames as before.

@@ -136,6 +136,18 @@
         for (int i = 0; i < 40 && pTitle->m_nState != 1; ++i) Step(0, 0);
         EXPECT_EQ(1, pTitle->m_nState);
         return *pTitle;
+    }
+    // The title with the save-slot list of "continue" open, filled and shown.
+    TitleScene& OpenSlotList()
+    {
+        g_SceneManager.m_nGameType = TITLE_CONTINUE;
+        TitleScene& title = OpenTitle();
+        // The first frame places the cursor on "continue", the second decides on it.
+        Step(0, 0);
+        Step(0, 0x1);
+        EXPECT_EQ(2, title.m_nState);
+        Step(0, 0);  // the list is filled and shown
+        return title;
     }
     // One frame with the keys down that are given (direction and button words).
     void Step(uint16_t nDirection, uint16_t nButtons)
@@ -421,11 +433,7 @@
     std::vector<uint8_t> bytes = kstest::ReadFileBytes("user_data\\story\\Story02.dat");
     bytes.resize(bytes.size() - 5);
     ASSERT_TRUE(kstest::WriteFileBytes("user_data\\story\\Story01.dat", bytes));
-    g_SceneManager.m_nGameType = TITLE_CONTINUE;
-    TitleScene& title = OpenTitle();
-    Step(0, 0);
-    Step(0, 0x1);
-    Step(0, 0);
+    TitleScene& title = OpenSlotList();
     // The marker 5 must survive the refused load of the damaged slot.
     g_SaveData.m_nTotalScore = 5;
     g_Requests.clear();
@@ -444,11 +452,7 @@
 
 TEST_F(TitleSceneTest, TheSlotListDrawsTenNumberedRowsWithTheCursor)
 {
-    g_SceneManager.m_nGameType = TITLE_CONTINUE;
-    OpenTitle();
-    Step(0, 0);
-    Step(0, 0x1);
-    Step(0, 0);
+    OpenSlotList();
     const std::vector<NULLDRAWOP> ops = OpsOn("BackBuffer");
     ASSERT_FALSE(ops.empty());
     int nLines = 0;
